When decodeAac fails, the reason it stores is too thin to act on. "packet refused" does not say which packet or what libavcodec objected to. "frame refused" covers both a decoder error and a frame of the wrong sample format or channel count. "decoder did not open" gives no cause either. The stored reason should carry libavcodec's own error text, the position of the packet being processed, the size of a refused packet, and the format and channel count of an unsuitable frame. Failures in the final flush should be recognisable as such. Successful decodes must return what they return today.

decodeAac reports failure through an empty result and a text in *error. The text is the only diagnostic a caller gets, and at present it is a fixed string at each failure point. The integer codes from avcodec_open2 and avcodec_send_packet are compared with zero and then dropped, so the one value that explains the failure never leaves the function.

The frame side loses more. drain returns false both when avcodec_receive_frame gives a real error and when a frame arrives that is not AV_SAMPLE_FMT_FLTP or has a channel count other than channels. The first points at the stream data, the second at a disagreement between the configuration and what was decoded. Both end as "frame refused", and the same text is used after the last packet has been flushed, so the stage of the failure is lost as well.

The codes need turning into text, and av_strerror does that for the libav libraries. I put it in a small lambda beside fail, because only decodeAac needs it. The buffer has AV_ERROR_MAX_STRING_SIZE bytes and starts zeroed. For a code it does not know, av_strerror still writes a generic text with the number, so its own return value needs no handling. System error texts can follow the locale, so I convert with fromLocal8Bit.

For drain I considered returning a QString whose emptiness means success. That would make control flow depend on the wording of an error: a text that happened to be empty would turn a failure into a success. I prefer to keep the bool and let drain write the cause into a captured refusal string before it returns false. The checks for EAGAIN and AVERROR_EOF stay as they are, so the normal ends of the loop still count as success and never touch refusal.

Position needs a counter, since the loop body works on bytes alone. I count packets from one and print the total beside the number, so "packet 3 of 120" reads naturally; the matching list index is one lower. A refused packet also gets its size in bytes, because an empty or truncated packet is a likely cause and the size shows it at once. For a refused frame I say "after packet", not "packet", because a decoder may hold frames back and the frame need not belong to the packet just sent.

Take 120 packets of which the third is empty, and suppose the decoder refuses it. Today *error becomes "packet refused". With the new text it becomes "packet 3 of 120 (0 bytes) refused: " followed by libavcodec's text for the returned code, probably "Invalid argument". Now suppose channels is 2 and the first packet yields a planar float frame with one channel. Today that gives "frame refused"; afterwards it gives "frame refused after packet 1 of 120: fltp samples in 1 channel(s), expected fltp in 2".

Some details need care. av_get_sample_fmt_name returns null for a format it does not know, so that case prints "unknown" instead of building a string from a null pointer. The libav text is always the last argument filled in, so a percent sign inside it cannot be taken for a later placeholder. The two extra functions need libavutil/error.h and libavutil/samplefmt.h. The missing-decoder case has no code to explain, so "no AAC decoder" stays as it is.

The client stream tests pass &error to decodeAac and probably only print it, but any check that compares the exact old wording has to be looked for. A test for this can put an empty packet at a known place among good ones and, if the decoder refuses it, expect an empty result and a reason containing that position and "0 bytes". It should not pin libavcodec's own wording, which belongs to the library. A good stream should still decode with *error untouched, since fail remains the only thing that writes to it.

@@ -11,8 +11,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -42,6 +44,13 @@
         if (error) *error = why;
         return std::vector<std::vector<float>>{};
     };
+    // The libav text for a negative return code. For a code it does not know, av_strerror still
+    // fills the buffer with a generic text that carries the number.
+    auto reasonOf = [](int code) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, text, sizeof(text));
+        return QString::fromLocal8Bit(text);
+    };
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     if (!codec) return fail(QStringLiteral("no AAC decoder"));
     // The custom deleters call libavcodec's free functions, which take a pointer to the pointer,
@@ -59,19 +68,35 @@
     // The layout must match the channel count in the configuration; drain later refuses frames
     // whose channel count differs.
     av_channel_layout_default(&ctx->ch_layout, channels);
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return fail(QStringLiteral("decoder did not open"));
+    const int opened = avcodec_open2(ctx.get(), codec, nullptr);
+    if (opened < 0) return fail(QStringLiteral("decoder did not open: %1").arg(reasonOf(opened)));
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
     std::vector<std::vector<float>> out{std::size_t(channels)};
+    // Both serve the failure texts only: why drain returned false, and the position of the current
+    // packet, counted from 1.
+    QString refusal;
+    int number = 0;
     // Pulls every frame the decoder has ready. EAGAIN (needs more input) and EOF (fully flushed)
     // both end the loop as success. Any other error, or a frame that is not planar float with the
-    // expected channel count, returns false so the caller fails.
+    // expected channel count, returns false with the cause in refusal so the caller fails.
     auto drain = [&]() -> bool {
         while (true) {
             const int r = avcodec_receive_frame(ctx.get(), frame.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-            if (r < 0) return false;
-            if (frame->format != AV_SAMPLE_FMT_FLTP || frame->ch_layout.nb_channels != channels) return false;
+            if (r < 0) {
+                refusal = reasonOf(r);
+                return false;
+            }
+            if (frame->format != AV_SAMPLE_FMT_FLTP || frame->ch_layout.nb_channels != channels) {
+                // The name is null for a format libavutil does not know.
+                const char* name = av_get_sample_fmt_name(AVSampleFormat(frame->format));
+                refusal = QStringLiteral("%1 samples in %2 channel(s), expected fltp in %3")
+                              .arg(QString::fromLatin1(name ? name : "unknown"))
+                              .arg(frame->ch_layout.nb_channels)
+                              .arg(channels);
+                return false;
+            }
             for (int c = 0; c < channels; ++c) {
                 const float* samples = reinterpret_cast<const float*>(frame->extended_data[c]);
                 out[std::size_t(c)].insert(out[std::size_t(c)].end(), samples, samples + frame->nb_samples);
@@ -88,13 +113,21 @@
         std::memcpy(padded.data(), bytes.constData(), std::size_t(bytes.size()));
         packet->data = padded.data();
         packet->size = int(bytes.size());
-        if (avcodec_send_packet(ctx.get(), packet.get()) < 0) return fail(QStringLiteral("packet refused"));
-        if (!drain()) return fail(QStringLiteral("frame refused"));
+        ++number;
+        const int accepted = avcodec_send_packet(ctx.get(), packet.get());
+        if (accepted < 0) {
+            return fail(QStringLiteral("packet %1 of %2 (%3 bytes) refused: %4")
+                            .arg(number).arg(packets.size()).arg(bytes.size()).arg(reasonOf(accepted)));
+        }
+        if (!drain()) {
+            return fail(QStringLiteral("frame refused after packet %1 of %2: %3")
+                            .arg(number).arg(packets.size()).arg(refusal));
+        }
     }
     // A null packet enters draining mode, so the decoder's last buffered frames come out in the
     // final drain; its return value is not checked.
     avcodec_send_packet(ctx.get(), nullptr);
-    if (!drain()) return fail(QStringLiteral("frame refused"));
+    if (!drain()) return fail(QStringLiteral("frame refused in the final flush: %1").arg(refusal));
     return out;
 }
 
